`interpolationSourceViews` gives right answers for a `std::vector` of views only when that list is strictly ascending by id. With the views 6 and 2 in that order, a linear blend at view 3 can end up using one view instead of both. A view listed twice can be taken as two sources, which leaves the weights without a usable value. Please let the vector form accept views in any order and count a repeated view once. Strictly ascending lists must give the same sources as today, and the choice should still allocate nothing.

The vector form of `interpolationSourceViews` hands the raw range of the list to `sourceViews`, which runs `std::lower_bound` on it. That search is only meaningful on an ordered range, and the comment above it says so. Nothing checks the order, so a caller who collects views in some other order gets a quietly wrong choice instead of an error.

Take the list 6, 2 with view 3 in `Linear` mode. The search is formally undefined on such a range, but a usual implementation probes the second element, sees that 2 is below 3, and ends at `end`. The function then returns `*(end - 1)`, which is view 2 alone, although 3 lies between the two ids. At view 9 the same path also returns 2, while the nearest end of the list is 6.

Repeated views are the second gap. In the list 2, 2, 6 with view 3, `Smooth` probably sees three entries and takes them as its three sources. The weights follow Lagrange's formula over the ids, so two sources with id 2 put a zero in a denominator, and the blended value becomes useless. The list holds only two different views, and for two views `Smooth` is documented to behave as `Linear`.

The obvious remedy is to copy the list, sort it and drop the repeats. I prefer not to, because that allocates, and these types are built so that an evaluation does not. `ViewsAround` already describes what is needed: the two last views before a view and the two first ones from it on, which are documented as all that matter. So I collect exactly those from the list in one pass and pass them to the existing overload. Both forms then share one selection path, and the mode rules stay in one place.

The pass keeps an inner and an outer position for each side of the view. The helper `keepNearest` compares by `distance`, which is exact here because 32-bit ids fit in a double. A closer candidate moves the inner one outwards. A candidate equal to the inner one is ignored, and one equal to the outer one fails the strict comparison, so a repeat never takes a second slot. The view itself, when it is in the list, has distance 0 and lands on the upper side, which is where `lower_bound` expects to find it.

With the new lines, the list 6, 2 at view 3 yields 2 and 6 in ascending order. `Linear` then has both neighbours, with weights 0.75 and 0.25. At view 9 both entries are below, the search ends at `end`, and the result is 6. The list 2, 2, 6 at view 3 yields only 2 and 6, so no two sources share an id. An empty list leaves all four positions null and gives an empty `ViewsAround`, for which `sourceViews` returns no sources as before.

For a strictly ascending list the choice is unchanged. Past either end only the nearest entry counts, and between two entries the closest pair on each side holds the direct neighbours and any candidate for a third source. If the whole list has three or more views and the view lies strictly between two of them, at least three are kept, so `Smooth` still has enough. The cost is a scan of the whole list instead of a binary search, also in `Off` mode. View lists are probably short, so I accept that. Evaluation passes a `ViewsAround` directly and does not go through the scan.

The signatures stay as they are. The comment at the top of the file and the one above the search have to say which input may be unordered, because `ViewsAround` must still arrive in ascending order. The declaration's own comment still asks for an ascending list; that is stricter than necessary but harms nobody who follows it. Tests should compare shuffled lists with their sorted counterparts in all four modes, at views inside, outside and equal to an entry. They should also check that 2, 2, 6 with `Smooth` at view 3 gives exactly 2 and 6, and that its weights are finite.

@@ -1,6 +1,7 @@
 /*
- * Picks, from a view list sorted by id, the views whose values a view blends, and gives their
- * weights. Off, an empty list or an invalid view give none. A view past either end, or matching
+ * Picks, from a list of views, those whose values a view blends, and gives their weights. A vector
+ * may hold the views in any order, and a repeated view counts once; ViewsAround is in ascending
+ * order. Off, an empty list or an invalid view give none. A view past either end, or matching
  * one exactly, takes that single view. Otherwise Nearest takes the closer neighbour, Smooth with
  * enough views takes three around the view, and the rest take the two around it. The weights are
  * Lagrange coefficients at the view's id.
@@ -18,6 +19,36 @@
 
 double distance(View a, View b) {
     return std::abs(static_cast<double>(a.id()) - static_cast<double>(b.id()));
+}
+
+/// Updates the two nearest different views on one side of `view`, null while there are none.
+void keepNearest(const View& candidate, View view, Position& inner, Position& outer) {
+    if (!inner || distance(candidate, view) < distance(*inner, view)) {
+        outer = inner;
+        inner = &candidate;
+    } else if (candidate != *inner && (!outer || distance(candidate, view) < distance(*outer, view))) {
+        outer = &candidate;
+    }
+}
+
+/// Of a list in any order, the two nearest views below `view` and the two nearest from it on, ascending.
+ViewsAround viewsAround(const std::vector<View>& viewList, View view) {
+    Position outerBelow = nullptr;
+    Position below = nullptr;
+    Position above = nullptr;
+    Position outerAbove = nullptr;
+    for (const View& candidate : viewList) {
+        if (candidate < view)
+            keepNearest(candidate, view, below, outerBelow);
+        else
+            keepNearest(candidate, view, above, outerAbove);
+    }
+    ViewsAround views;
+    for (const Position found : {outerBelow, below, above, outerAbove}) {
+        if (found)
+            views.append(*found);
+    }
+    return views;
 }
 
 /// `above` is the first view after `view`, neither the first nor the end of the list.
@@ -45,7 +76,7 @@
 SourceViews sourceViews(MVInterpolationParams::Mode mode, View view, Position begin, Position end) {
     if (mode == MVInterpolationParams::Off || begin == end || !view.isValid())
         return {};
-    // lower_bound needs the list sorted in View's order.
+    // lower_bound needs the views sorted in View's order, as ViewsAround holds them.
     const Position above = std::lower_bound(begin, end, view);
     if (above == end)
         return SourceViews(*(end - 1));
@@ -64,7 +95,8 @@
 
 SourceViews interpolationSourceViews(const MVInterpolationParams& params, const View& view,
                                      const std::vector<View>& viewList) {
-    return sourceViews(params.mode, view, viewList.data(), viewList.data() + viewList.size());
+    // The views around `view` decide alone, and picking them needs neither a sorted list nor a copy.
+    return interpolationSourceViews(params, view, viewsAround(viewList, view));
 }
 
 SourceViews interpolationSourceViews(const MVInterpolationParams& params, const View& view, const ViewsAround& views) {
